When `history` is called with `--undo` as its last argument, the usage error says `unexpected argument "--undo"`, although the option is valid and only its ID is missing. The error should say that the operation ID is missing, so the user knows what to fix.

The option loop accepts `--undo` only when another argument follows it, and every other case falls into a single else branch. That branch fills `*usageError` with `unexpected argument "%1"`, whatever the cause. The text suits an argument that the driver does not know, but it is wrong for a trailing `--undo`: the option is known, and what fails is the check `i + 1 < options.size()`. The message then sends the user looking for a misspelled option instead of a missing value.

I keep the condition as it is and change only the wording. The else branch can be reached with `--undo` only when nothing follows it, so comparing the option text there is enough to tell the two causes apart, and no second bounds check is needed. I put the choice of text in a small function, `optionError`, above the class, because the loop then keeps its two branches: take an ID, or report and return false. A third branch inside the loop would also work, but it would repeat the `return false`.

With the options `--undo`, the present text is `unexpected argument "--undo"`, and the new one is `missing operation ID after "--undo"`. With `--undo a --undo`, the first ID is taken and the second `--undo` gets the same new text. With `--all`, the text is `unexpected argument "--all"` both before and after. In these three cases `run` still returns false, so a caller that only looks at the result notices no difference.

With `--undo --undo`, the second word is still taken as the ID. Rejecting it would change which arguments are accepted, and that goes beyond the wording, so I leave it. A test should pin down the new text for a lone `--undo` and for one that trails a complete pair, and the old text for an unknown argument. A check somewhere that expects the old text for a trailing `--undo` would need updating, though I think that is unlikely.

@@ -9,6 +9,15 @@
 #include <QJsonArray>
 
 namespace {
+
+// The usage error for an option the driver could not take. An --undo only gets here
+// when no value follows it: the option is right and its ID is what is missing.
+QString optionError(const QString &option)
+{
+    if (option == QLatin1String("--undo"))
+        return QStringLiteral("missing operation ID after \"--undo\"");
+    return QStringLiteral("unexpected argument \"%1\"").arg(option);
+}
 
 // history [--undo ID]…: the operations of the last 30 days, newest first, after
 // putting back the asked ones whole, in that order.
@@ -24,11 +33,12 @@
         QStringList undo;
         for (int i = 0; i < options.size(); ++i) {
             // Every option must be --undo followed by a value. Anything else, or a trailing
-            // --undo, is a usage error. Repeated IDs are passed on as given.
+            // --undo, is a usage error, and the two are worded differently. Repeated IDs are
+            // passed on as given.
             if (options.at(i) == QLatin1String("--undo") && i + 1 < options.size()) {
                 undo << options.at(++i);
             } else {
-                *usageError = QStringLiteral("unexpected argument \"%1\"").arg(options.at(i));
+                *usageError = optionError(options.at(i));
                 return false;
             }
         }
